The loopback tests for the live channel leave several of its promises unchecked over real sockets. The refused-connection case stops at a 16 s wait, below the longest wait the channel allows. Please have the tests also cover:

- that longest wait, and its repeat
- a ticket request nobody answers
- a stop while the ticket or the connect is pending
- a stop from inside the word handler
- starting again after a stop, including after a grown wait
- a burst of different words
- a repeated word

Existing checks must stay as strict. A regression here would leave a player without live updates, or keep sockets alive after leaving.

The refused-connection test walks the waits 1000, 2000, 4000 and 8000, then checks that the next one is 16000 and that five tickets were asked for. All five values are plain doublings, so the test shows growth but never a limit. `LiveChannel` declares `MaxBackoffSeconds = 30`, and the first doubling that exceeds it comes directly after the last value checked.

Take a channel that lost its cap. Under the present lines it gives 1000, 2000, 4000, 8000 and 16000, and the test passes. With the walk extended, the sixth wait has to be 30000, and the uncapped channel gives 32000 and fails. I also want the seventh wait to be 30000, because reaching the cap once does not prove that the channel stays there. By that point seven tickets have been asked for, and in the row where the server refuses the upgrade it has counted seven upgrades.

I take the expected limit from `LiveChannel::MaxBackoffSeconds` instead of writing 30000 into the test. The value is a public constant of the class, so the test then states the rule and not a copy of the number. The smaller waits stay literal, since nothing else names them. The recovery at the end of that test has to move too: it advances 16000 to reach the next attempt, and with a 30 s wait pending it must advance by the longest wait instead.

The same test builds its rig through a `unique_ptr` and, for the closed port, assembles a channel by hand with a ticket source that always has a ticket. The test with the vanishing server assembles the same channel again and adds a handler. A new case for a stop during the connect needs that channel a third time, so I prefer to give `Loopback` a small method, `Aim`, that puts such a channel in place. The handler assignment moves out of the constructor into `TakeWords`, so every channel the rig makes records its words, and the thread they came on, in the same way.

The next gap is the time before a socket is open. An attempt goes through a ticket request, a connect, then listening or a wait. `stopDuringAWaitEndsAllActivity` and `stopWhileListeningDropsTheSocket` cover a stop in the last two phases by their names. The first two phases have their own pending work, an HTTP request and an unfinished upgrade, and a stop has to end each of them.

For the ticket phase, `FakeGameServer::Reply` already has `Hold`, which never answers. The test waits until the server has received the request, so the stop really lands in the middle of it and not before it went out. Afterwards it moves virtual time 120000 ms on and lets real I/O run for 50 ms. There must still be one ticket call, no upgrade and no timer pending.

For the connect phase I need a server that accepts TCP and stays silent. A plain `QTcpServer` does that, and the file already uses one to find a closed port. Once the upgrade bytes are waiting on the accepted socket, the client is certainly connecting, and `Connected()` must still be false. After the stop, the accepted socket must become unconnected, which shows that the client let go of its end. Checking only the ticket count would miss a leaked socket.

The held ticket also allows a case without a stop. The transport has a deadline of 15 seconds on the same virtual clock, so after 14999 ms the attempt must still be running with 1 ms left. One more millisecond ends it. Only then may the channel begin its 1000 ms wait, and with no ticket in hand it must not have tried an upgrade. When the ticket route works again, the following attempt must connect with the new ticket. This pins down that a silent server costs one attempt and does not hang the channel.

Restarting needs two checks. One opens the channel, receives a word, stops it and repeats this three times, so each round must fetch a fresh ticket and bring its word. The other lets the waits grow to 4000, stops, starts, and expects 1000. `LiveChannel` holds no member for the current wait, so the wait is probably local to the running loop and a new loop begins from the shortest one. A player who returns to the game should not inherit half a minute of waiting from an earlier outage.

A stop from inside `Handler` deserves its own test, because there the caller is on the channel's own delivery path. An ordinary reaction to a word may well leave the game. The test sends a single word on purpose: what happens to other words already posted when the stop comes is not something I want to fix here. It checks that the word is recorded, that `Connected()` is false, that the server loses its socket and that no second ticket is asked for.

For delivery, the header says that a word already waiting is not posted again and that words beyond `MaxPendingWords` different ones are dropped. Two limits follow that ordinary traffic must not run into. Exactly that many different words, 32 today, sent without a pause, must all arrive in order, however the event loop slices them. And a word that has been handled must be delivered again when the server sends it again. The second test waits for each delivery before it sends the next copy, so legitimate folding cannot make it flaky.

I do not assert that a 33rd different word is dropped. Whether it is depends on how many words the loop has handled by then, and over real sockets the test does not control that. A check of the overflow belongs with a scripted socket, where the arrival of each frame is under the test's control.

Two more helpers keep the new cases short. `Open` starts the channel and waits until the server counts one live socket and the channel reports `Connected()`; waiting for both avoids a race in which only one end is ready. `Idle` lets posted work run, advances 120000 ms and waits 50 ms in real time. The existing stop-during-a-wait test already does that advance and that wait by hand, so it can use `Idle` and keep its own checks. I leave the explicit waits in the other tests alone, since a failure there names which end was late.

No production code has to change, and no existing expectation is removed without a wider one in its place: 16000 is still checked, now inside the walk. The closed-port address gains a trailing slash because it shares one small function with the silent server. `BaseUrl()` has the same form, and the connect is refused as before. The extra waits run on virtual time, so the real cost is a few more loopback connections and three 50 ms pauses, one for each new test that calls `Idle`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 
@@ -37,12 +38,51 @@
                     co_return result.Value()->Ticket;
                 co_return std::nullopt;
             });
+        TakeWords();
+    }
+    // Puts in place a channel to another socket address, whose ticket source always has one.
+    void Aim(const QString &base)
+    {
+        channel = std::make_unique<LiveChannel>(
+            base, [this](std::stop_token) -> QCoro::Task<std::optional<QString>> {
+                ++ticketCalls;
+                co_return QStringLiteral("t");
+            });
+        TakeWords();
+    }
+    // Records the words of the channel in place.
+    void TakeWords()
+    {
         channel->Handler = [this](const QString &word) {
             offMainThread
                 = offMainThread || QThread::currentThread() != QCoreApplication::instance()->thread();
             words << word;
         };
     }
+    // Starts the channel and waits until both ends have the socket.
+    bool Open()
+    {
+        channel->Start();
+        return QTest::qWaitFor(
+            [&] { return server.LiveCount() == 1 && channel->Connected(); }, int(Patience));
+    }
+    // From now on the server reads ticket requests and never answers them.
+    void HoldTickets()
+    {
+        server.On(QStringLiteral("POST"), QStringLiteral("/api/v1/live/ticket"),
+            [](const FakeGameServer::Request &) {
+                FakeGameServer::Reply reply;
+                reply.Hold = true;
+                return reply;
+            });
+    }
+    // Moves time past every wait and gives real I/O a moment: whatever still runs would act.
+    void Idle()
+    {
+        Settle();
+        time.Advance(120000);
+        QTest::qWait(50);
+    }
     ~Loopback()
     {
         channel.reset();
@@ -58,6 +98,12 @@
         return time.NextDueInMs();
     }
 };
+
+// The base address of a server on a loopback port.
+QString BaseAt(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
 
 // A loopback port where nothing listens: every connect is refused.
 quint16 ClosedPort()
@@ -94,6 +140,34 @@
         QCOMPARE(rig.words, QStringList({ "village", "chat", "reports", "broadcast" }));
         QVERIFY(!rig.offMainThread);
         QCOMPARE(rig.time.NextDueInMs(), -1); // still listening, no wait
+    }
+
+    // As many different words as may wait at once, sent without a pause, all arrive in order.
+    void aBurstOfDifferentWordsArrivesWhole()
+    {
+        Loopback rig;
+        QVERIFY(rig.Open());
+        QStringList sent;
+        for (qsizetype i = 0; i < LiveChannel::MaxPendingWords; ++i)
+            sent << QStringLiteral("word-%1").arg(i);
+        for (const QString &word : sent)
+            rig.server.SendWord(word);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.words.size(), sent.size(), Patience);
+        QCOMPARE(rig.words, sent);
+        QVERIFY(!rig.offMainThread);
+    }
+
+    // Only a word still waiting swallows its repeats: one already handled arrives again.
+    void aHandledWordArrivesAgain()
+    {
+        Loopback rig;
+        QVERIFY(rig.Open());
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            rig.server.SendWord(QStringLiteral("village"));
+            expected << QStringLiteral("village");
+            QTRY_COMPARE_WITH_TIMEOUT(rig.words, expected, Patience);
+        }
     }
 
     // Only the piece that ends a message is a word: the last frame of a fragmented message,
@@ -142,41 +216,53 @@
     void refusedConnectionsBackOff()
     {
         QFETCH(bool, closedPort);
-        std::unique_ptr<Loopback> made;
-        if (closedPort) {
-            // The API answers; the socket address goes nowhere.
-            made = std::make_unique<Loopback>();
-            made->channel
-                = std::make_unique<LiveChannel>(QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()),
-                    [rig = made.get()](std::stop_token) -> QCoro::Task<std::optional<QString>> {
-                        ++rig->ticketCalls;
-                        co_return QStringLiteral("t");
-                    });
-        } else {
-            made = std::make_unique<Loopback>();
-            made->server.RefuseLiveUpgrade = [](const QString &) { return true; };
-        }
-        Loopback &rig = *made;
-        rig.channel->Start();
-        for (const qint64 wait : { 1000, 2000, 4000, 8000 }) {
+        Loopback rig;
+        if (closedPort)
+            rig.Aim(BaseAt(ClosedPort())); // the socket address goes nowhere
+        else
+            rig.server.RefuseLiveUpgrade = [](const QString &) { return true; };
+        // The wait doubles up to the longest one and stays there.
+        const qint64 longest = LiveChannel::MaxBackoffSeconds * 1000;
+        const QList<qint64> waits { 1000, 2000, 4000, 8000, 16000, longest };
+        rig.channel->Start();
+        for (const qint64 wait : waits) {
             QCOMPARE(rig.NextWait(), wait);
             QVERIFY(!rig.channel->Connected());
             rig.time.Advance(wait);
         }
-        QCOMPARE(rig.NextWait(), 16000);
-        QCOMPARE(rig.ticketCalls, 5);
+        QCOMPARE(rig.NextWait(), longest);
+        QCOMPARE(rig.ticketCalls, 7);
         QCOMPARE(rig.server.LiveCount(), 0);
         if (!closedPort)
-            QCOMPARE(rig.server.LiveUpgrades, 5);
+            QCOMPARE(rig.server.LiveUpgrades, 7);
 
         // Once the server takes it again, the channel connects and the wait starts over.
         rig.server.RefuseLiveUpgrade = nullptr;
         if (!closedPort) {
-            rig.time.Advance(16000);
+            rig.time.Advance(longest);
             QTRY_VERIFY_WITH_TIMEOUT(rig.channel->Connected(), Patience);
             rig.server.CloseLive();
             QCOMPARE(rig.NextWait(), 1000);
         }
+    }
+
+    // A new start does not inherit the wait that an earlier outage had grown.
+    void aRestartBeginsWithTheShortestWait()
+    {
+        Loopback rig;
+        rig.server.RefuseLiveUpgrade = [](const QString &) { return true; };
+        rig.channel->Start();
+        for (const qint64 wait : { 1000, 2000 }) {
+            QCOMPARE(rig.NextWait(), wait);
+            rig.time.Advance(wait);
+        }
+        QCOMPARE(rig.NextWait(), 4000);
+        rig.channel->Stop();
+        Settle();
+        QCOMPARE(rig.time.Pending(), 0);
+        rig.channel->Start();
+        QCOMPARE(rig.NextWait(), 1000);
+        QCOMPARE(rig.ticketCalls, 4);
     }
 
     // A ticket the server takes the socket for and then closes at once is a connection that
@@ -218,6 +304,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.tickets, QStringList { "ok" }, Patience);
     }
 
+    // A ticket request without an answer ends at the transport's deadline; the back-off wait
+    // starts only then.
+    void anUnansweredTicketEndsAtTheDeadline()
+    {
+        Loopback rig;
+        rig.HoldTickets();
+        rig.channel->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server.To("/api/v1/live/ticket").size(), 1, Patience);
+        const qint64 deadline = WebRequestTransport::TimeoutSeconds * 1000;
+        rig.time.Advance(deadline - 1);
+        Settle();
+        QCOMPARE(rig.time.NextDueInMs(), 1); // still the same request
+        QCOMPARE(rig.ticketCalls, 1);
+        rig.time.Advance(1);
+        QCOMPARE(rig.NextWait(), 1000);
+        QCOMPARE(rig.server.LiveUpgrades, 0);
+        rig.server.On(
+            QStringLiteral("POST"), QStringLiteral("/api/v1/live/ticket"), 200, R"({"ticket":"ok"})");
+        rig.time.Advance(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.tickets, QStringList { "ok" }, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.channel->Connected(), Patience);
+    }
+
+    void stopDuringATicketRequestEndsAllActivity()
+    {
+        Loopback rig;
+        rig.HoldTickets();
+        rig.channel->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server.To("/api/v1/live/ticket").size(), 1, Patience);
+        rig.channel->Stop();
+        rig.Idle(); // no new ticket and no upgrade
+        QCOMPARE(rig.ticketCalls, 1);
+        QCOMPARE(rig.server.LiveUpgrades, 0);
+        QCOMPARE(rig.time.Pending(), 0);
+        QVERIFY(!rig.channel->Connected());
+    }
+
+    // A server that takes the TCP connection and never answers the upgrade.
+    void stopDuringAConnectDropsTheSocket()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        Loopback rig;
+        rig.Aim(BaseAt(silent.serverPort()));
+        rig.channel->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), Patience);
+        QTcpSocket *peer = silent.nextPendingConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() > 0, Patience); // the upgrade request
+        QVERIFY(!rig.channel->Connected());
+        rig.channel->Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, Patience);
+        rig.Idle(); // no new ticket and no new connection
+        QCOMPARE(rig.ticketCalls, 1);
+        QVERIFY(!silent.hasPendingConnections());
+        QVERIFY(!rig.channel->Connected());
+    }
+
     void stopDuringAWaitEndsAllActivity()
     {
         Loopback rig;
@@ -227,8 +370,7 @@
         rig.channel->Stop();
         Settle();
         QCOMPARE(rig.time.Pending(), 0);
-        rig.time.Advance(120000);
-        QTest::qWait(50); // no new ticket and no new upgrade
+        rig.Idle(); // no new ticket and no new upgrade
         QCOMPARE(rig.ticketCalls, 1);
         QCOMPARE(rig.server.LiveUpgrades, 1);
     }
@@ -245,6 +387,38 @@
         QTest::qWait(50); // no word arrives
         QVERIFY(rig.words.isEmpty());
         QCOMPARE(rig.time.Pending(), 0);
+    }
+
+    // A handler may stop the channel that is calling it.
+    void stopFromTheHandlerEndsTheLoop()
+    {
+        Loopback rig;
+        rig.channel->Handler = [&rig](const QString &word) {
+            rig.words << word;
+            rig.channel->Stop();
+        };
+        QVERIFY(rig.Open());
+        rig.server.SendWord(QStringLiteral("village"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.words, QStringList { "village" }, Patience);
+        QVERIFY(!rig.channel->Connected());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server.LiveCount(), 0, Patience);
+        rig.Idle(); // no reconnect
+        QCOMPARE(rig.ticketCalls, 1);
+        QCOMPARE(rig.server.LiveCount(), 0);
+    }
+
+    void aStoppedChannelStartsAgain()
+    {
+        Loopback rig;
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(rig.Open());
+            QCOMPARE(rig.ticketCalls, round); // a fresh ticket each time
+            rig.server.SendWord(QStringLiteral("village"));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.words.size(), round, Patience);
+            rig.channel->Stop();
+            QVERIFY(!rig.channel->Connected());
+            QTRY_COMPARE_WITH_TIMEOUT(rig.server.LiveCount(), 0, Patience);
+        }
     }
 
     void startOnARunningChannelStopsTheOldLoopFirst()
@@ -298,13 +472,7 @@
         Loopback rig;
         auto server = std::make_unique<FakeGameServer>();
         QVERIFY(server->Listen());
-        const QString base = server->BaseUrl();
-        rig.channel = std::make_unique<LiveChannel>(
-            base, [&rig](std::stop_token) -> QCoro::Task<std::optional<QString>> {
-                ++rig.ticketCalls;
-                co_return QStringLiteral("t");
-            });
-        rig.channel->Handler = [&rig](const QString &w) { rig.words << w; };
+        rig.Aim(server->BaseUrl());
         rig.channel->Start();
         QTRY_COMPARE_WITH_TIMEOUT(server->LiveCount(), 1, Patience);
         QTRY_VERIFY_WITH_TIMEOUT(rig.channel->Connected(), Patience);
